The console install test accepts a second install's statement that the existing counter database "was left as it was" without looking at the file. For both programs, it should fail if that run rewrites or replaces the database, because a site owner's counts are at stake.

The loop runs the install twice for id "7" and compares the exit status, standard output and standard error each time. Only the expected message differs: the first run says it created the database, the second says the database is there already and was left as it was. The loop never looks at seven itself, so the most important promise of the second run is checked only as text.

Suppose a program builds the database afresh on the second run but still prints the "left as it was" line. With the present checks its exit status is 0, and both output texts match, so the test passes although the owner's data is gone. The same happens if the first run prints "created" and makes no file, since nothing in this loop asks whether seven exists.

Comparing the bytes before and after the second run is necessary but probably not sufficient. Two fresh databases may well come out byte for byte the same, so a replacement could go unnoticed. I therefore compare the modification time too. Two runs can follow each other closely, and file times can be coarse, so I first move the time back by one hour and read back the value the file system actually stored. If that time is 11:00 and the second run writes the file at 12:00, the comparison fails even with equal bytes; if the file is untouched, both reads give 11:00. This needs std::chrono::hours, so I include the chrono header directly.

The two runs now expect different things of the file, so writing them out one after the other is clearer than a loop with a special case for its first pass. The test has to stop if seven is missing after the first run, because reading its time would throw. ReadWholeFile returns an empty string for a file it cannot open, so I also require the bytes to be non-empty; otherwise two failed reads would count as equal. The exit status and text checks of both runs stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -52,14 +53,23 @@
         SCOPED_TRACE(program);
         fs::remove(seven);
         const std::string from = std::string(program) + ": ";
-        for (const std::string& said : {from + "install: created the counter database " + seven + "\n",
-                                         from + "install: the counter database " + seven +
-                                             " is there already and was left as it was\n"}) {
-            const test::TProgramRun run = install(program, how, "7");
-            EXPECT_EQ(0, run.ExitCode);
-            EXPECT_EQ(done, run.Out);
-            EXPECT_EQ(said, run.Err);
-        }
+        const test::TProgramRun first = install(program, how, "7");
+        EXPECT_EQ(0, first.ExitCode);
+        EXPECT_EQ(done, first.Out);
+        EXPECT_EQ(from + "install: created the counter database " + seven + "\n", first.Err);
+        ASSERT_TRUE(fs::exists(seven));
+        // An hour back, so that a file made again shows even when its bytes are the same.
+        fs::last_write_time(seven, fs::last_write_time(seven) - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(seven);
+        const std::string bytes = test::ReadWholeFile(seven);
+        EXPECT_FALSE(bytes.empty());
+        const test::TProgramRun second = install(program, how, "7");
+        EXPECT_EQ(0, second.ExitCode);
+        EXPECT_EQ(done, second.Out);
+        EXPECT_EQ(from + "install: the counter database " + seven + " is there already and was left as it was\n",
+                  second.Err);
+        EXPECT_TRUE(bytes == test::ReadWholeFile(seven)) << "the second install changed " << seven;
+        EXPECT_TRUE(written == fs::last_write_time(seven)) << "the second install wrote " << seven;
         for (const auto& [id, file, why] : failures) {
             const test::TProgramRun run = install(program, how, id);
             EXPECT_EQ(1, run.ExitCode);
